The tray plugin's operation names are compared as text in two places: the list that decides whether a call is accepted, and the chain of branches that carries it out. Nothing ties the two together. A name that is accepted but has no branch is silently treated as `set_show_menu_on_left_click`, and only a comment warns about this.

Please have the names spelled once, give each operation its own explicit handling, and make a forgotten one something a compiler can point out. Pages must notice no difference: the same names, answers, error texts and order of checks.

The weakness lies in how an operation name travels through `handle` and `run`. In `handle`, a local array `kOps` of twelve strings decides whether the plugin knows the operation at all. In `run`, `call.op` is then compared with string literals again, one `if` after another. The two sets of literals have to agree, and the only thing that keeps them in agreement is a comment asking the next person to keep the list in step.

That comment also describes what happens when they disagree. The last lines of `run` assume that two operations are left. They choose the key with `call.op == "set_visible" ? "visible" : "onLeft"`, and the final `else` writes `show_menu_on_left_click_`. Any accepted name without a branch of its own therefore behaves as the left-click setting.

A concrete case shows the effect. Suppose someone adds `set_menu_theme` to `kOps` and forgets the branch. A call with `{"rid": 3, "onLeft": false}`, where 3 names a live icon, passes every earlier comparison, turns off the left-click menu and answers null, as if it had worked. Without `onLeft`, the same call fails with "invalid args `onLeft` for tray|set_menu_theme: expected true or false", which points the reader at an argument that has nothing to do with the operation.

I want the names to be text in exactly one place and an enumeration everywhere after that. A scoped enum `TrayOp` lists the twelve operations, and a small function `tray_op` maps a name to its enumerator, or to an empty optional when the name is unknown. `handle` then only asks whether `tray_op(call.op)` found something, and `run` works on the enumerator.

The natural place for the mapping result would be a parameter of `run`, so that the lookup happens once per call. However, `run` is declared in the class header as taking only the `PluginCall`, and I want to keep this change inside the source file. So `run` calls `tray_op` itself. That means a second pass over twelve short strings for a call a page makes now and then, which is cheaper than the chain of comparisons it replaces for the later operations and is not worth a header change.

In `run`, I take the result with `.value()` instead of dereferencing the optional. `handle` has already turned away every unknown name, so the optional is always filled on that path. If somebody later calls `run` by another route with an unknown name, `.value()` throws, whereas a plain dereference would be undefined behaviour. A short comment there states the assumption.

The operations that act on an icon found by resource id become a `switch` over `TrayOp` with no `default`. This is the part that replaces the warning comment with something a tool can check, because GCC and Clang report an enumerator without a case when their switch warning is on. Whether the project's build enables that warning still has to be checked. Even without it, the damage is smaller: an enumerator with no case falls out of the `switch` to the final `return ordered_json()`, so it answers null but never touches the left-click setting.

I considered a table that maps each name to a member function or lambda, which would remove the `switch` as well. It does not fit well here. `new`, `get_by_id` and `remove_by_id` run before any resource id is read, while the others need the icon that the id names. The handlers would need two shapes, and private members of the class would need either new declarations or lambdas written inside a member function. An enum and a `switch` give the same single spelling of the names with much less machinery.

The order of checks has to stay as it is. The lookup by `rid` comes before the refusal of `set_title` and `set_temp_dir_path`, so a call with an unknown resource id is answered with the "no tray icon with resource id" error and not with the unsupported-operation text. The `switch` therefore starts after that lookup. The three operations answered earlier still need cases, because leaving them out would trigger the very warning I want to rely on. They share one `break` with a comment saying they are answered above.

The template operations need the most care. Today both check `asTemplate`, `set_icon_as_template` then returns, and `set_icon_with_as_template` carries on into the branch shared with `set_icon`. In the `switch`, the two labels share the flag check, the plain one breaks, and the combined one uses an explicit `[[fallthrough]]` into `SetIcon`. For `{"rid": 3, "icon": null}` sent to `set_icon_with_as_template`, both the present and the new code answer "invalid args `asTemplate` for tray|set_icon_with_as_template: expected true or false" and leave the picture alone, because the flag is checked first.

Once visibility and the left-click setting have their own cases, the conditional `key` variable goes away, but the boolean check would then appear three times with the same message format. I move it into a helper, `flag_argument`, which takes the arguments, the key and the `what` text, and returns a `util::Result<bool>`. One detail matters when reading its callers: testing such a result asks whether the argument was valid, while `*visible` gives the value itself. With `{"rid": 3, "visible": false}`, the result is valid, the value is false and the icon is hidden, exactly as `flag->get<bool>()` does now. Confusing the two would turn a legitimate false into an error.

The remaining cases carry over directly. `set_tooltip` still accepts a text, null or a missing key, and refuses anything else with its present message. `set_menu` and `set_icon` still pass a null value on when their key is absent. Successful operations in the `switch` break to the one `return ordered_json()` at the end, so the answer is still null. The note that the setting is called `onLeft` here but `showMenuOnLeftClick` in the options of `new` is worth keeping, so it moves to the case it describes.

`std::find` over `kOps` is replaced by a range loop in `tray_op`, so the `<algorithm>` include has no remaining purpose here. The table uses `std::pair`, which makes `<utility>` the right header to name instead. The comment in `handle` about keeping the list in step becomes false and goes away together with the array.

A test should pin down what pages can observe. Each of the twelve names should be accepted, and a name such as `set_menu_theme` should make `handle` answer false without touching the reply. For an existing icon, `set_visible` with only `onLeft` should fail and name `visible`, and `set_show_menu_on_left_click` with only `visible` should fail and name `onLeft`. The two unsupported operations should be tried with both a good and an unknown `rid`, since that is where a changed order would show. Finally, the combined template operation should be called with a valid flag and a bad icon, to prove that it still reaches the picture step.

@@ -8,7 +8,7 @@
  */
 #include "shell/plugins/tray/tray_service.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QIcon>
@@ -28,6 +28,34 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kTarget = "velmo_sing_box_lib::shell::plugins::tray";
+
+// The operations of the plugin. run handles them in a switch without a default, so a compiler that
+// warns about missing cases points out an operation that has none.
+enum class TrayOp {
+  New, GetById, RemoveById, SetIcon, SetMenu, SetTooltip, SetTitle, SetVisible,
+  SetShowMenuOnLeftClick, SetIconAsTemplate, SetIconWithAsTemplate, SetTempDirPath
+};
+
+// The operation that pages call by this name; nothing for a name the plugin does not have.
+std::optional<TrayOp> tray_op(std::string_view name) {
+  static constexpr std::pair<std::string_view, TrayOp> kOps[] = {
+      {"new", TrayOp::New}, {"get_by_id", TrayOp::GetById}, {"remove_by_id", TrayOp::RemoveById},
+      {"set_icon", TrayOp::SetIcon}, {"set_menu", TrayOp::SetMenu}, {"set_tooltip", TrayOp::SetTooltip},
+      {"set_title", TrayOp::SetTitle}, {"set_visible", TrayOp::SetVisible},
+      {"set_show_menu_on_left_click", TrayOp::SetShowMenuOnLeftClick}, {"set_icon_as_template", TrayOp::SetIconAsTemplate},
+      {"set_icon_with_as_template", TrayOp::SetIconWithAsTemplate}, {"set_temp_dir_path", TrayOp::SetTempDirPath}};
+  for (const auto& [op_name, op] : kOps)
+    if (op_name == name) return op;
+  return std::nullopt;
+}
+
+// The true or false argument of that key; `what` names the call in the error.
+util::Result<bool> flag_argument(const json& args, const char* key, const std::string& what) {
+  auto flag = args.find(key);
+  if (flag == args.end() || !flag->is_boolean())
+    return util::error(fmt::format("invalid args `{}` for {}: expected true or false", key, what));
+  return flag->get<bool>();
+}
 
 ordered_json point_json(const QPoint& p) { return {{"x", p.x()}, {"y", p.y()}}; }
 
@@ -81,14 +109,7 @@
 TrayService::TrayService(ResourceTable& resources) : resources_(resources) {}
 
 bool TrayService::handle(PluginCall& call) {
-  // Keep this list in step with run: a name added here without a branch there falls through to the
-  // last lines of run and is handled as set_show_menu_on_left_click.
-  static constexpr std::string_view kOps[] = {"new",         "get_by_id",          "remove_by_id",
-                                              "set_icon",    "set_menu",           "set_tooltip",
-                                              "set_title",   "set_visible",        "set_show_menu_on_left_click",
-                                              "set_icon_as_template",              "set_icon_with_as_template",
-                                              "set_temp_dir_path"};
-  if (std::find(std::begin(kOps), std::end(kOps), call.op) == std::end(kOps)) return false;
+  if (!tray_op(call.op)) return false;
   // The lookups in run and create need an object, and value() throws on anything else. With an
   // empty one, a missing argument is answered as an ordinary error.
   if (!call.args.is_object()) call.args = nlohmann::json::object();
@@ -223,14 +244,16 @@
 util::Result<ordered_json> TrayService::run(const PluginCall& call) {
   const auto& args = call.args;
   const std::string what = "tray|" + call.op;
-  if (call.op == "new") return create(call);
-  if (call.op == "get_by_id" || call.op == "remove_by_id") {
+  // Always has a value: handle turns away unknown names before it calls run.
+  const TrayOp op = tray_op(call.op).value();
+  if (op == TrayOp::New) return create(call);
+  if (op == TrayOp::GetById || op == TrayOp::RemoveById) {
     auto id = args.find("id");
     if (id == args.end() || !id->is_string()) return util::error(fmt::format("invalid args `id` for {}: expected a text", what));
     auto tray = by_id(id->get<std::string>());
     // A null answer means there is no such icon. The lookup in ids_ cannot add an entry here,
     // because by_id has just found the id.
-    if (call.op == "get_by_id") return tray ? ordered_json(ids_[tray->id()]) : ordered_json();
+    if (op == TrayOp::GetById) return tray ? ordered_json(ids_[tray->id()]) : ordered_json();
     auto it = ids_.find(id->get<std::string>());
     if (it == ids_.end()) return ordered_json(false);
     // The local pointer keeps the icon alive after the table lets go of it, so it can still be
@@ -246,42 +269,46 @@
   auto tray = rid ? resources_.get<TrayIcon>(*rid) : nullptr;
   if (!tray) return util::error(fmt::format("no tray icon with resource id {}", args.value("rid", json()).dump()));
 
-  if (call.op == "set_title") return util::error("tray titles are not supported on this system");
-  if (call.op == "set_temp_dir_path") return util::error("tray icons are not written to disk: a temporary folder is not used");
-  // The template flag is a macOS rendering hint; elsewhere the icon shows as given, so the flag is
-  // taken and has no effect.
-  if (call.op == "set_icon_as_template" || call.op == "set_icon_with_as_template") {
-    // The flag is checked although it changes nothing, so a malformed call fails here too. The
-    // combined operation then goes on to set the picture in the next branch.
-    if (auto flag = args.find("asTemplate"); flag == args.end() || !flag->is_boolean())
-      return util::error(fmt::format("invalid args `asTemplate` for {}: expected true or false", what));
-    if (call.op == "set_icon_as_template") return ordered_json();
-  }
-  if (call.op == "set_icon" || call.op == "set_icon_with_as_template") {
-    if (auto st = set_icon(*tray, args.value("icon", json())); !st) return util::error(st.error());
-    return ordered_json();
-  }
-  if (call.op == "set_menu") {
-    if (auto st = set_menu(*tray, args.value("menu", json())); !st) return util::error(st.error());
-    return ordered_json();
-  }
-  if (call.op == "set_tooltip") {
-    // Null or a missing tooltip removes the current one.
-    const json tip = args.value("tooltip", json());
-    if (!tip.is_null() && !tip.is_string()) return util::error(fmt::format("invalid args `tooltip` for {}: expected a text or null", what));
-    tray->icon_->setToolTip(tip.is_null() ? QString() : QString::fromStdString(tip.get<std::string>()));
-    return ordered_json();
-  }
-  // Two operations are left at this point. The left-click setting is called onLeft here but
-  // showMenuOnLeftClick in the options of new.
-  const char* key = call.op == "set_visible" ? "visible" : "onLeft";
-  auto flag = args.find(key);
-  if (flag == args.end() || !flag->is_boolean())
-    return util::error(fmt::format("invalid args `{}` for {}: expected true or false", key, what));
-  if (call.op == "set_visible")
-    tray->icon_->setVisible(flag->get<bool>());
-  else
-    tray->show_menu_on_left_click_ = flag->get<bool>();
+  switch (op) {
+    case TrayOp::New:
+    case TrayOp::GetById:
+    case TrayOp::RemoveById: break;  // answered above
+    case TrayOp::SetTitle: return util::error("tray titles are not supported on this system");
+    case TrayOp::SetTempDirPath: return util::error("tray icons are not written to disk: a temporary folder is not used");
+    // The template flag is a macOS rendering hint; elsewhere the icon shows as given. The flag is
+    // checked although it changes nothing, so a malformed call fails here too.
+    case TrayOp::SetIconAsTemplate:
+    case TrayOp::SetIconWithAsTemplate:
+      if (auto flag = flag_argument(args, "asTemplate", what); !flag) return util::error(flag.error());
+      if (op == TrayOp::SetIconAsTemplate) break;
+      [[fallthrough]];  // the combined operation goes on to set the picture
+    case TrayOp::SetIcon:
+      if (auto st = set_icon(*tray, args.value("icon", json())); !st) return util::error(st.error());
+      break;
+    case TrayOp::SetMenu:
+      if (auto st = set_menu(*tray, args.value("menu", json())); !st) return util::error(st.error());
+      break;
+    case TrayOp::SetTooltip: {
+      // Null or a missing tooltip removes the current one.
+      const json tip = args.value("tooltip", json());
+      if (!tip.is_null() && !tip.is_string()) return util::error(fmt::format("invalid args `tooltip` for {}: expected a text or null", what));
+      tray->icon_->setToolTip(tip.is_null() ? QString() : QString::fromStdString(tip.get<std::string>()));
+      break;
+    }
+    case TrayOp::SetVisible: {
+      auto visible = flag_argument(args, "visible", what);
+      if (!visible) return util::error(visible.error());
+      tray->icon_->setVisible(*visible);
+      break;
+    }
+    // The setting is called onLeft here but showMenuOnLeftClick in the options of new.
+    case TrayOp::SetShowMenuOnLeftClick: {
+      auto on_left = flag_argument(args, "onLeft", what);
+      if (!on_left) return util::error(on_left.error());
+      tray->show_menu_on_left_click_ = *on_left;
+      break;
+    }
+  }
   return ordered_json();
 }
 
